The one-time import of the sibling game's progress runs silently. A returning player's money is replaced and cars appear in the garage with no explanation, and a car that has no match in this catalogue is dropped without a word. After an import has been saved, show a short message at the top of the screen giving the imported money if it is above zero, how many cars were added and how many are not available here. If the banner does not exist yet, show the message once it does. An import with nothing to report stays quiet, and a profile reset discards a message that is still waiting.

OverrideDunemarkDrift returns at once when kImportedKey exists. Otherwise it takes over the sibling game's money, cars and current car inside one transaction. The only things it says are a log warning when no integer money is found and, when a save fails, an error line plus WarnSaveFailed. On success it says nothing, so the player sees a different balance and a fuller garage with no hint of why.

The car step hides more than the money step does. The loop passes the result of ConvertDMDVehicle straight to AddVehicleToInventory, and that result is null when no catalogue car carries the sibling id. The list itself is then deleted from the store. A car that did not make it across therefore leaves no trace, and this function is the last place that still knows about it.

So I want the import to keep a small tally while it works: the money taken over, the cars added and the ids that matched nothing. The tally is a local variable in OverrideDunemarkDrift, with its struct in the anonymous namespace. Nobody needs it after the message is built, so UserBase gains no member and no stored key.

For the cars I need to separate three outcomes that the present call merges. An id can match a car the player does not own, match one already owned, or match nothing. I ask HasVehicle before the add, because after it both matching cases look the same. AddVehicleToInventory still gets exactly the same argument for every id, including null, so the inventory ends up as it does today. An empty id is not counted as unavailable, since an empty id names no car at all.

Take a sibling record with 36000 money and a list of four ids: two match cars that are not owned, one matches an owned car and one matches nothing. Today finance.money becomes 36000, two cars are added, and the player is told nothing. With the tally, the state is the same and the text reads "Earlier progress imported: 36,000 money, 2 cars added, 1 car not available". The already owned car is left out, because nothing changed for it.

Money is mentioned only when it is above zero. A sibling balance of 0 still replaces finance.money, as it does now, but "0 money" is not worth a banner. Custom::ToCurrency also gives "0" for negative amounts, which would be misleading next to a negative balance. If no part of the tally has anything to say, the text is empty and no message is shown or scheduled. That is the common case of a player who never had the sibling game.

The message must follow the commit. A failed commit leaves every key on disk as it was, so the import runs again at a later start, and announcing it now would be premature. It could also cover the save warning, because TopMsgUI replaces a message that is already showing. I therefore build the text only in the branch where txn.Commit() is ok. The later run that does succeed makes the announcement.

Timing is the awkward part. The import probably runs during start-up, before the scene with the banner has woken, so TopMsgUI::Instance can still be null. Checking the pointer once and giving up, as GoBackToMenu does, would probably lose the message in exactly the case that matters, and the import never runs a second time after a successful save. Instead the helper shows the text if the banner exists and otherwise invokes itself again after one second.

I considered InvokeRepeating with a CancelInvoke from inside its own callback. That makes the callback cancel the entry that is currently running, and whether the engine tolerates that would still have to be checked. Scheduling a fresh single Invoke each time avoids the question. The helper takes its text by value, so it does not depend on the old callback's captured string staying alive. Capturing the owner by reference is safe because invokes die with their behaviour. In a tool or test with no banner, the cost is one pointer check per second.

A waiting message also affects ResetProfile. If the player resets before the banner appears, a later "Earlier progress imported" would describe money and cars that have just been deleted. The reset already starts by cancelling its own pending GoBackToMenu invoke, so cancelling the import message there fits. A reset with nothing waiting should be unaffected, since cancelling a name that has no pending invoke is already routine in that function.

The wording is plain English passed to Message, in the same way the reset text is. If the banner looks its text up in a translation table, this text probably has no entry there and would appear as written. That should be checked before a localised release. I keep the sibling game's name out of the text, and the singular and plural of "car" are handled so that one car does not read as "1 cars".

Tests should pin the text for a mixed list like the one above, with a banner present before the import. A second case should run the import without a banner, create one, advance a little over a second and expect the same text. Further cases are an import with no sibling keys, which must leave the banner empty, a commit that fails, which must not announce anything, and a reset while the message is waiting, after which the import text must never appear. The existing expectations on money, cars and the current car should hold unchanged.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
 #include "engine/save/SaveStore.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kGoBackToMenu = "GoBackToMenu";
+constexpr const char* kImportMessage = "ImportMessage";
+// Seconds between two looks for the message banner while an import message waits for it.
+constexpr float kImportMessageRetry = 1.0f;
 
 // Keys the reset deletes, in order; the options and the invites stay.
 constexpr const char* kResetDeletes[] = {
@@ -57,10 +63,44 @@
     return std::nullopt;
 }
 
+// What the sibling import did, for the message to the player.
+struct ImportSummary {
+    int32_t money = 0;    // the balance taken over; 0 when none was
+    int carsAdded = 0;    // cars the player did not own before
+    int carsUnknown = 0;  // sibling ids that match no catalogue car
+};
+
+// "1 car", "3 cars".
+std::string CarCount(int count) {
+    return std::to_string(count) + (count == 1 ? " car" : " cars");
+}
+
+// The player's text for an import; empty when there is nothing to tell.
+std::string ImportText(const ImportSummary& summary) {
+    std::vector<std::string> parts;
+    if (summary.money > 0) parts.push_back(Custom::ToCurrency(summary.money) + " money");
+    if (summary.carsAdded > 0) parts.push_back(CarCount(summary.carsAdded) + " added");
+    if (summary.carsUnknown > 0) parts.push_back(CarCount(summary.carsUnknown) + " not available");
+    if (parts.empty()) return {};
+    return "Earlier progress imported: " + Custom::Implode(parts, ", ");
+}
+
+// Shows the import's text, or waits for the banner: the import can run before the scene that
+// holds it. The text is a copy, so it outlives the invoke that handed it over.
+void ShowImportMessage(Behaviour& owner, std::string text) {
+    if (TopMsgUI::Instance) {
+        TopMsgUI::Instance->Message(TopMsgType::Info, "OKAY", text);
+        return;
+    }
+    owner.Invoke(kImportMessage, kImportMessageRetry,
+                 [&owner, text = std::move(text)] { ShowImportMessage(owner, text); });
+}
+
 }  // namespace
 
 void UserBase::ResetProfile() {
     CancelInvoke(kGoBackToMenu);
+    CancelInvoke(kImportMessage);  // it would tell of progress that is deleted here
     // The store is the game manager's player layer; a bare store (tools, tests) shows nothing.
     if (auto* gm = dynamic_cast<GameManager*>(this)) {
         const std::vector<std::string> messages{"Deleting data...", "Creating new profile..."};
@@ -124,6 +164,7 @@
 void UserBase::OverrideDunemarkDrift() {
     SaveStore& store = SaveStore::Main();
     if (store.Exists(kImportedKey)) return;
+    ImportSummary imported;
     SaveTransaction txn(store);
 
     if (store.Exists(kSiblingUserKey)) {
@@ -131,6 +172,7 @@
         if (store.Load(kSiblingUserKey, user).ok()) {
             if (std::optional<int32_t> money = SiblingMoney(user)) {
                 finance.money = *money;
+                imported.money = *money;
                 SaveLocalFinance();
             } else {
                 Log::Warning("sibling game import: no integer money in \"uisd\"; the money is kept");
@@ -140,8 +182,15 @@
     }
     if (store.Exists(kSiblingCarsKey)) {
         std::vector<std::string> cars;
-        if (store.Load(kSiblingCarsKey, cars).ok())
-            for (const std::string& id : cars) AddVehicleToInventory(ConvertDMDVehicle(id));
+        if (store.Load(kSiblingCarsKey, cars).ok()) {
+            for (const std::string& id : cars) {
+                const Vehicle* car = ConvertDMDVehicle(id);
+                // Asked before the add: afterwards a new car and an owned one look the same.
+                if (car && !HasVehicle(car->vehicleId)) ++imported.carsAdded;
+                if (!car && !id.empty()) ++imported.carsUnknown;
+                AddVehicleToInventory(car);
+            }
+        }
         store.Delete(kSiblingCarsKey);
     }
     if (store.Exists(kSiblingCurrentCarKey)) {
@@ -157,5 +206,8 @@
     if (SaveResult r = txn.Commit(); !r.ok()) {
         Log::Error("sibling game import not saved: " + r.error);
         WarnSaveFailed(r);
-    }
-}
+    } else if (const std::string text = ImportText(imported); !text.empty()) {
+        // Only a saved import is announced; an unsaved one runs again at a later start.
+        ShowImportMessage(*this, text);
+    }
+}
